The decoder test reads back our own encoder's output in one setting only, the default fast RGB. Files made with the small compression or with a palette should also be shown to come back exactly and fully opaque, at every palette depth, because users can choose those settings too.

ReadsBackWhatOurEncoderWrites calls encode_png(picture) without settings, so it covers the defaults of PngSettings: PngCompression::fast and PngColours::rgb. The encoder also offers small, which filters each row, and indexed_when_few, which writes a palette of 1, 2, 4 or 8 bits per pixel when the picture has at most 256 colours. A mistake in row filters or in packed palette indices goes unnoticed in this test.

Passing other settings to the existing picture is not enough. Its colours are x * 5417 + y * 91, and y * 91 reaches at most 2912, so all 1551 pixels differ. With indexed_when_few that picture has too many colours for a palette and falls back to RGB. I therefore leave that test as it is and add one that controls the number of colours, crossing each count with both compressions and both colour choices.

The counts are 2, 4, 16 and 256, the largest that fit each palette depth, and 257, the first that needs RGB again. A pixel takes the index (y * 47 + x) % count, multiplied by 0x010203 and masked to 24 bits. The multiplier is odd, so different indices stay different colours, and 1551 pixels are enough for every index to appear. With count 4, pixel (5, 0) has index 1 and must come back as 0x010203; with count 257, pixel (46, 32) has index 8 and must come back as 0x081018. The width of 47 matters as well: at 1, 2 or 4 bits per pixel a row ends inside a byte, which is where unpacking is most likely to go wrong.

Each combination should pin down two things: the pixels are equal, and see_through is false, since the encoder writes only RGB or palette files from pictures that have no alpha. A failure has to say which count and settings it came from, so I put them in a SCOPED_TRACE. I do not check which colour type the file really uses, because that concerns the encoder rather than the decoder. The comment at the top of the file should also say that the round trip covers every setting.

@@ -1,5 +1,5 @@
 // The PNG decoder: every kind of PNG other tools write comes back as its exact pixels, our own
-// encoder's files round-trip, and files that would need huge pictures are refused first.
+// encoder's files round-trip in every setting, and files that would need huge pictures are refused first.
 #include "picture/png.h"
 #include "picture/png_decode.h"
 #include "files_support.h"
@@ -64,6 +64,26 @@
     EXPECT_TRUE(same_pixels(decode_png(encode_png(picture)).picture, picture));
 }
 
+TEST(PngDecode, ReadsBackEverySettingOfOurEncoder)
+{
+    // The most colours of each palette depth, then one too many for a palette. A row of 47 pixels
+    // ends inside a byte at 1, 2 and 4 bits per pixel.
+    for (const int count : {2, 4, 16, 256, 257}) {
+        Picture picture(47, 33);
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 47; ++x)
+                picture.set_pixel(x, y, Colour{(std::uint32_t((y * 47 + x) % count) * 0x010203) & 0xFFFFFF});
+        for (const PngCompression compression : {PngCompression::fast, PngCompression::small})
+            for (const PngColours colour_types : {PngColours::rgb, PngColours::indexed_when_few}) {
+                SCOPED_TRACE(testing::Message() << count << " colours, compression " << int(compression)
+                                                << ", colour types " << int(colour_types));
+                const DecodedPng png = decode_png(encode_png(picture, {compression, colour_types}));
+                EXPECT_TRUE(same_pixels(png.picture, picture));
+                EXPECT_FALSE(png.see_through);
+            }
+    }
+}
+
 void put32(Bytes& bytes, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
